The SSE2 blocks hand four elements at a time to the exact x87 loop whenever one of them is too large for the instruction. A float64 outside the int32 range (or rounding to -2^31), a float64 that needs the float32 replacement value, and a float32 of 2^31 or more in the wrapped int16 merge all do this, so clipped or badly scaled audio loses the fast path. Such values should stay in the blocks. Stored results, x87 flags and faults must remain as they are. NaNs, tiny float32 results, and wrapped infinities or magnitudes from 2^63 up may still use the exact loop.

Each block decides for four elements together whether it may be stored, and a `false` from `put` sends all four through the exact loop. That is right for a NaN, whose conversion may have to fault. It is wasteful for a value that is merely too large, because the exact conversions treat such a value in a simple and predictable way. Oversized samples also tend to come in runs, since a signal that exceeds the range usually does so for many samples in a row.

The float32 to integer block already shows the better treatment. `cvttps2dq` gives INT32_MIN for anything outside the range, and the block turns that into INT32_MAX where the source's sign bit is clear. The float64 to integer block instead returns `false` as soon as any rounded lane equals `kInt32Lower`. Its header comment gives the reason: the instruction cannot tell -2^31 from a NaN or from a value outside the range. A NaN can be found directly with an unordered compare, though, and once it is excluded the sign of the source settles every remaining INT32_MIN.

The exact rule agrees with this. `RoundedOrReplaced` rounds below 2^63 to an int64 and replaces by sign what the destination cannot hold. From 2^63 up, infinities included, it replaces by sign without loading the value. For an int32 destination the negative replacement is INT32_MIN itself. For int16, `store_replaced` already maps everything below -32768 to `kInt16Lower` and saturates the upper side, so INT32_MIN and INT32_MAX come out as -32767 and 32767.

The flags need more care than the values. A float32 of 2^31 or more is always an integer, but a float64 is not: 3000000000.5 is replaced in an int32, yet the exact loop first stores it as an int64 and so raises inexact. The present test converts the int32 result back and compares, which says nothing useful about a lane that did not fit. What I need to know is whether the source itself has a fraction.

For that I add 2^52 to the magnitude, subtract it again and compare. Below 2^52 the sum lies in a range where float64 values are whole numbers, so any fraction is lost and the comparison fails. A magnitude of 2^52 or more has no fraction, and I mask it out because the addition can round there. This single test covers lanes in and out of range, and it leaves infinities and values from 2^63 up unflagged, as the exact loop does. A subnormal still counts as inexact and is still marked as denormal.

Take the float64 block 3e9, -3e9, 0.5, -2147483648. Today the rounding gives INT32_MIN in three lanes, so `put` returns `false` and nothing is stored by the block. With the new code it stores 2147483647, -2147483648, 0 and -2147483648 for int32, or 32767, -32767, 0 and -32767 for int16. Only 0.5 marks inexact. These are the values and the flag that the exact conversion gives.

The narrowing block has the same weakness. Its `normal_result` accepts a magnitude only below `kOverflowThreshold` or equal to infinity, so a finite 1e39 rejects the block. `NarrowedOrReplaced` looks at the bits of such a value and stores `kFloat32Replacement` with the source's sign, and it never loads the value. The replacement is therefore a blend that must leave no flag behind.

Under rounding to nearest, `cvtpd2ps` turns exactly these finite values into the infinity of their sign, so the sign bit can be taken from the converted result. The inexact test has to skip those lanes, because infinity compared with 1e39 would otherwise look like a rounding. For 1e39, -1e39, 0.1 and 1.0, the block now stores the positive and the negative replacement, the rounded 0.1 and 1.0, and marks inexact for 0.1 only. A true infinity is excluded from the replacement by a second compare and stays an infinity.

The wrapped int16 merge has a different rule: it keeps the low 16 bits of an int64 truncation, so magnitudes from 2^31 up are neither replaced nor clipped. `wraps` stops at 2^31 because `cvttps2dq` loses those bits. Returning 0 for larger values would be wrong, since a float32 just above 2^31 is a multiple of 256 and can have bits set in the low half.

I recover them by taking off the largest multiple of 2^32 toward zero, which leaves a remainder below 2^32 in magnitude. Every step is exact: the quotient has no more significant bits than the source, and the remainder is a multiple of the source's last place. Dividing the remainder by 256 gives an integer below 2^24, which converts exactly, and shifting it left by 8 gives the low 32 bits in two's complement for either sign. For 2147483904, the quotient is 0, the remainder over 256 is 8388609, and the shifted result ends in 256. That is what the exact loop stores today after the block has been refused. I compute this only when a lane needs it, so ordinary samples pay one compare and a branch.

The limit moves to 2^63 and no further. From there up, and for infinities and NaNs, `TruncatedWrapped` signals an invalid operation that may be unmasked, and the block must not swallow it. Values between 2^31 and 2^63 are integers, so their lanes are left out of the inexact marks. Tiny float32 results also stay with the exact loop, because the two units detect underflow differently.

I considered keeping the block tests and sending only the offending element to the exact loop instead of all four. That would still leave the SSE state and go through x87 stores for every clipped sample, and it would complicate the block loop for conversions that need no x87 work at all. Supplying the replacement inside the block follows what the float32 conversion already does, so I share the step that replaces by sign between both integer conversions.

The header comment lists the lanes each conversion accepts, so those entries have to change with the code. The sentence on flags also has to be more precise: inexact no longer follows from comparing the stored value with the source, since a replacement differs from its source without necessarily raising anything. `join_truncated_wrapped` is called for both mono and stereo merges, and neither call needs to change.

A test should compare stored bits and the x87 status word against the exact loop for blocks that mix ordinary and oversized lanes. The useful boundaries are 2147483647.5, -2147483648.5, 3000000000.5, 2^52 and 2^63 for the rounded integers, and both sides of 2^128 - 2^103 plus infinity for narrowing. For the wrapped merge I would take ±2147483904, the largest float32 below 2^63, and 2^63 itself. A NaN beside an oversized lane should also be run with invalid unmasked, to pin down that the fault still occurs at the same element.

@@ -15,18 +15,23 @@
 //   INT32_MIN for the rest; those are integers whose replacement follows from
 //   the sign (INT32_MIN is also the negative int32 replacement, and -2^31
 //   itself).
-// - float64 to int16 or int32, to nearest: lanes that round into the int32
-//   range, except to -2^31 (cvtpd2dq cannot tell that from a NaN or a value
-//   outside the range).
-// - float64 to float32: zeros, infinities and magnitudes from 2^-126 up to
-//   the replacement threshold, where the result is normal and rounding to
-//   nearest on both units agrees. Tiny results (the unit and SSE detect
-//   underflow differently), NaNs and replaced values take the exact loop.
+// - float64 to int16 or int32, to nearest: every lane but NaNs. cvtpd2dq
+//   gives INT32_MIN for what rounds outside the int32 range, and the
+//   replacement follows from the sign as above; whether the source has a
+//   fraction is tested apart, for a replaced value may have one.
+// - float64 to float32: zeros, infinities and magnitudes from 2^-126 up.
+//   Below the replacement threshold the result is normal and rounding to
+//   nearest on both units agrees; finite values from the threshold up are
+//   replaced by sign. Tiny results (the unit and SSE detect underflow
+//   differently) and NaNs take the exact loop.
 // - int32 to float32: every lane.
-// - float32 to int16, low bits of the truncation: |x| < 2^31.
+// - float32 to int16, low bits of the truncation: |x| < 2^63. From there up
+//   the conversion is an invalid operation on the unit.
 // The flags the exact loop would have left for the stored elements are then
-// raised on the unit: inexact where a stored value is not the source's value
-// (the unit's integer and float stores flag exactly that), denormal where a
+// raised on the unit: inexact where the unit's own store does not keep the
+// source's value (for an integer from a float that is the int64 store, ahead
+// of any replacement; a value replaced for its magnitude alone never reaches
+// the unit and flags nothing), denormal where a
 // subnormal source was loaded. A block with another lane goes through the
 // exact loop under the caller's MXCSR, after those flags, so it stores, flags
 // and faults as it would have; then the blocks resume. The elements after the
@@ -107,6 +112,31 @@
 KORVA_SSE2 inline __m128i rounded(__m128d a, __m128d b) {
   return _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
 }
+// Magnitudes with a fraction, which an integer store on the unit flags as
+// inexact. From 2^52 up there is none; below, adding 2^52 rounds it away.
+KORVA_SSE2 inline __m128i fractional_doubles(__m128d magnitude) {
+  const __m128d limit = _mm_set1_pd(0x1p52);
+  const __m128d whole = _mm_sub_pd(_mm_add_pd(magnitude, limit), limit);
+  return _mm_castpd_si128(
+      _mm_and_pd(_mm_cmplt_pd(magnitude, limit), _mm_cmpneq_pd(whole, magnitude)));
+}
+// The high halves of the float64 lanes of a and b, in order: they hold the
+// signs, and all of a lane mask.
+KORVA_SSE2 inline __m128i high_halves(__m128d a, __m128d b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+// The lanes of a where mask is set, those of b elsewhere.
+KORVA_SSE2 inline __m128i blend(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Converted lanes v with INT32_MIN, which stands for every value outside the
+// range, turned into INT32_MAX where the source's sign bit is clear.
+KORVA_SSE2 inline __m128i replaced_by_sign(__m128i v, __m128i signs) {
+  const __m128i outside = _mm_cmpeq_epi32(v, _mm_set1_epi32(kInt32Lower));
+  const __m128i positive = _mm_cmpgt_epi32(signs, _mm_set1_epi32(-1));
+  return _mm_xor_si128(v, _mm_and_si128(outside, positive));
+}
 
 // Stores int32 lanes, or their replacement where int16 cannot hold them.
 KORVA_SSE2 inline void store_replaced(int32* dest, __m128i v) {
@@ -133,11 +163,10 @@
     if (any(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kInfinityBits<float32>)))) return false;
     const __m128i t = _mm_cvttps_epi32(x);
     const __m128i outside = _mm_cmpeq_epi32(t, _mm_set1_epi32(kInt32Lower));
-    const __m128i positive = _mm_cmpgt_epi32(_mm_castps_si128(x), _mm_set1_epi32(-1));
     const __m128i rounded_off = _mm_castps_si128(_mm_cmpneq_ps(_mm_cvtepi32_ps(t), x));
     flagged.inexact = _mm_or_si128(flagged.inexact, _mm_andnot_si128(outside, rounded_off));
     flagged.denormal = _mm_or_si128(flagged.denormal, subnormal_floats(magnitude));
-    store_replaced(dest, _mm_xor_si128(t, _mm_and_si128(outside, positive)));  // to INT32_MAX
+    store_replaced(dest, replaced_by_sign(t, _mm_castps_si128(x)));
     return true;
   }
 };
@@ -146,15 +175,13 @@
 struct Block<RoundedOrReplaced, float64, To> {
   KORVA_SSE2 static bool put(const float64* src, To* dest, Flagged& flagged) {
     const __m128d x0 = _mm_loadu_pd(src), x1 = _mm_loadu_pd(src + 2);
-    const __m128i r = rounded(x0, x1);
-    if (any(_mm_cmpeq_epi32(r, _mm_set1_epi32(kInt32Lower)))) return false;
-    const __m128d off0 = _mm_cmpneq_pd(_mm_cvtepi32_pd(r), x0);
-    const __m128d off1 = _mm_cmpneq_pd(_mm_cvtepi32_pd(_mm_srli_si128(r, 8)), x1);
-    flagged.inexact = _mm_or_si128(flagged.inexact, _mm_castpd_si128(_mm_or_pd(off0, off1)));
+    if (_mm_movemask_pd(_mm_cmpunord_pd(x0, x1)) != 0) return false;  // a NaN in either
+    const __m128d m0 = magnitudes(x0), m1 = magnitudes(x1);
+    flagged.inexact = _mm_or_si128(
+        flagged.inexact, _mm_or_si128(fractional_doubles(m0), fractional_doubles(m1)));
     flagged.denormal = _mm_or_si128(
-        flagged.denormal,
-        _mm_or_si128(subnormal_doubles(magnitudes(x0)), subnormal_doubles(magnitudes(x1))));
-    store_replaced(dest, r);
+        flagged.denormal, _mm_or_si128(subnormal_doubles(m0), subnormal_doubles(m1)));
+    store_replaced(dest, replaced_by_sign(rounded(x0, x1), high_halves(x0, x1)));
     return true;
   }
 };
@@ -162,25 +189,32 @@
 template <>
 struct Block<NarrowedOrReplaced, float64, float32> {
   static constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
-  KORVA_SSE2 static __m128d normal_result(__m128d x) {
-    const __m128d m = magnitudes(x);
-    const __m128d normal =
-        _mm_and_pd(_mm_cmpge_pd(m, _mm_set1_pd(0x1p-126)),
-                   _mm_cmplt_pd(m, _mm_set1_pd(NarrowedOrReplaced::kOverflowThreshold)));
-    const __m128d unchanged =
-        _mm_or_pd(_mm_cmpeq_pd(m, _mm_setzero_pd()), _mm_cmpeq_pd(m, _mm_set1_pd(kInfinity)));
-    return _mm_or_pd(normal, unchanged);
+  // Every magnitude but NaNs and those with a tiny result.
+  KORVA_SSE2 static __m128d storable(__m128d magnitude) {
+    return _mm_or_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(0x1p-126)),
+                     _mm_cmpeq_pd(magnitude, _mm_setzero_pd()));
+  }
+  // The finite magnitudes whose rounding would overflow.
+  KORVA_SSE2 static __m128d replaced(__m128d magnitude) {
+    return _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(NarrowedOrReplaced::kOverflowThreshold)),
+                      _mm_cmplt_pd(magnitude, _mm_set1_pd(kInfinity)));
   }
   KORVA_SSE2 static bool put(const float64* src, float32* dest, Flagged& flagged) {
     const __m128d x0 = _mm_loadu_pd(src), x1 = _mm_loadu_pd(src + 2);
-    if ((_mm_movemask_pd(normal_result(x0)) & _mm_movemask_pd(normal_result(x1))) != 3) {
-      return false;
-    }
+    const __m128d m0 = magnitudes(x0), m1 = magnitudes(x1);
+    if ((_mm_movemask_pd(storable(m0)) & _mm_movemask_pd(storable(m1))) != 3) return false;
     const __m128 f0 = _mm_cvtpd_ps(x0), f1 = _mm_cvtpd_ps(x1);
-    const __m128d off =
-        _mm_or_pd(_mm_cmpneq_pd(_mm_cvtps_pd(f0), x0), _mm_cmpneq_pd(_mm_cvtps_pd(f1), x1));
+    const __m128d over0 = replaced(m0), over1 = replaced(m1);
+    const __m128d off = _mm_or_pd(_mm_andnot_pd(over0, _mm_cmpneq_pd(_mm_cvtps_pd(f0), x0)),
+                                  _mm_andnot_pd(over1, _mm_cmpneq_pd(_mm_cvtps_pd(f1), x1)));
     flagged.inexact = _mm_or_si128(flagged.inexact, _mm_castpd_si128(off));
-    _mm_storeu_ps(dest, _mm_movelh_ps(f0, f1));
+    // A lane to replace has become the infinity of its sign.
+    const __m128i f = _mm_castps_si128(_mm_movelh_ps(f0, f1));
+    const __m128i sign = _mm_and_si128(f, _mm_set1_epi32(kInt32Lower));
+    const __m128i signed_replacement =
+        _mm_or_si128(sign, _mm_castps_si128(_mm_set1_ps(kFloat32Replacement)));
+    _mm_storeu_ps(dest,
+                  _mm_castsi128_ps(blend(high_halves(over0, over1), signed_replacement, f)));
     return true;
   }
 };
@@ -239,18 +273,29 @@
   run_blocks(ConvertForm<Conversion, From, To>{src, dest}, count);
 }
 
-// TruncatedWrapped's blocks: lanes of |x| < 2^31, whose low 16 bits are
-// those of cvttps2dq's result; NaNs, infinities and larger magnitudes take
-// the exact loop.
+// TruncatedWrapped's blocks: lanes of |x| < 2^63. Below 2^31 the low 16 bits
+// are those of cvttps2dq's result, from there up those of low_bits_of_large;
+// NaNs, infinities and larger magnitudes take the exact loop.
 KORVA_SSE2 inline bool wraps(__m128 x) {
-  return !any(_mm_cmpgt_epi32(magnitudes(x), _mm_set1_epi32(0x4EFFFFFF)));  // below 2^31
+  return !any(_mm_cmpgt_epi32(magnitudes(x), _mm_set1_epi32(0x5EFFFFFF)));  // below 2^63
+}
+// The low 32 bits of x as an int64, for 2^31 <= |x| < 2^63: a multiple of
+// 2^8. Taking off the multiple of 2^32 in it is exact and leaves less than
+// 2^32, so the rest over 2^8 is an integer below 2^24.
+KORVA_SSE2 inline __m128i low_bits_of_large(__m128 x) {
+  const __m128 high = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(x, _mm_set1_ps(0x1p-32f))));
+  const __m128 rest = _mm_sub_ps(x, _mm_mul_ps(high, _mm_set1_ps(0x1p32f)));
+  return _mm_slli_epi32(_mm_cvttps_epi32(_mm_mul_ps(rest, _mm_set1_ps(0x1p-8f))), 8);
 }
 // The four int16 results in the low half.
 KORVA_SSE2 inline __m128i wrapped(__m128 x, Flagged& flagged) {
-  const __m128i t = _mm_cvttps_epi32(x);
-  flagged.inexact =
-      _mm_or_si128(flagged.inexact, _mm_castps_si128(_mm_cmpneq_ps(_mm_cvtepi32_ps(t), x)));
-  flagged.denormal = _mm_or_si128(flagged.denormal, subnormal_floats(magnitudes(x)));
+  const __m128i magnitude = magnitudes(x);
+  const __m128i large = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x4EFFFFFF));  // from 2^31
+  __m128i t = _mm_cvttps_epi32(x);
+  const __m128i rounded_off = _mm_castps_si128(_mm_cmpneq_ps(_mm_cvtepi32_ps(t), x));
+  flagged.inexact = _mm_or_si128(flagged.inexact, _mm_andnot_si128(large, rounded_off));
+  flagged.denormal = _mm_or_si128(flagged.denormal, subnormal_floats(magnitude));
+  if (any(large)) t = blend(large, low_bits_of_large(x), t);
   const __m128i low = _mm_srai_epi32(_mm_slli_epi32(t, 16), 16);
   return _mm_packs_epi32(low, low);
 }
